Several tests in the Border suite check that a call is refused but not what the refusal leaves behind. Some never read the problem text. Refused starts with a bad count, length, stride, brand or bind do not check that nothing was sent, that no completion ran and that the context was released once. The documented exception, that a completion or hooks with a wrong size are not read at all, has no test here. These cases should be pinned, and a failure should say what happened, because callers rely on these rules to know who owns a context.

The header makes a firm promise about functions that take a completion. If such a function returns anything but KESTRIN_OK, `completed` is not called and `release_context` was called before the function returned. It also says that a function that fails has no effect. An application in C frees its context on the strength of these sentences, so a refusal that breaks one of them means a leak or a double release, however good the returned status looks.

The Border tests mostly stop at the status and the text. `RefusesACountWithoutElements` is the plainest example. Its comment says that the call is refused before anything is sent, yet the test checks only KESTRIN_INVALID_ARGUMENT and the end of the problem. `RefusesALengthWithoutData`, the two stride refusals, the session call with a brand of its own and the two plain operations that take no bind have the same gap.

A second weakness is problem texts that nobody reads. In `RefusesAStructureThatDoesNotSayItsSize`, the bind whose size is one byte short is refused, and the next call passes NULL to the same function before `lastProblem()` is read. The text about the short bind is overwritten unseen. In `RefusesPlacesThatAreNull`, the texts left by `kestrin_held_binds` and `kestrin_retry_policy_init` are not looked at either.

The third gap is the exception to the release rule. The header says that a completion that is NULL, or whose size is wrong, is not read at all, and it says the same of hooks whose size is wrong. In that case the context stays with the caller, which is the opposite of what happens to hooks that set an unknown member. The tests around `Later` pin the releasing half, so the half that must not release deserves a test beside them.

For the refused starts I want one check that covers all three facts, so I give `Border` a member, `nothingBegan`, that returns a `testing::AssertionResult`. It succeeds if the ending has 0 completions and 1 release and the transport has sent as many transfers as expected. Otherwise its message gives the three counts, the expected values and the last problem. The class comment says that Border adds nothing, so it has to change too.

Three EXPECT_EQ lines in each test would also work, but a failure would then show one bare number at a time without the library's own explanation. A void helper full of EXPECT lines would report its own line rather than the test's, unless every caller added a trace. With an `AssertionResult` inside EXPECT_TRUE, the reported line is the one in the test. I keep the helper in `Border` and not in the shared fixture, since this file is the only one that I change.

The number of transfers sent before the refusal needs care. Most of these tests have sent nothing, so 0 is a sensible default. `TakesElementsThatAreFurtherApart` has already begun a successful call, and the plain operations come after one that was sent and answered. There I read `transport.sent` just before the refused call and pass it in, so the check says that the refusal adds no transfer and does not depend on a fixed count.

The stride test also uses `other` for two refused calls in a row. Each of them releases the context once, so after the second one `other.released` would be 2 and a check for exactly one release would fail. I reset `other` to an empty ending between the two. A refused call leaves no result in it, so nothing is lost by that, and each refusal is then judged by itself.

Take the count without elements as an example. Under the present lines, a library that returned KESTRIN_INVALID_ARGUMENT with the right text but forgot to release the context would pass. Under the new lines, `ending.released` would be 0, `nothingBegan(ending)` would fail, and the message would say that the context was released 0 times and not 1, with the problem text behind it. With the promised behaviour the counts are 0 completed, 1 released and 0 sent, and the check passes.

The short bind is the other example. Where pointers and `size_t` have eight bytes, `kestrin_bind` has 40 bytes and the test passes 39. At present only the status is compared. With the new lines the problem must begin with "kestrin_store_bind: bind has the size 39". I infer that wording from the text for a call of size 0, and from the name `bind` in the text for NULL. I do not pin what follows the number, because only the case of 0 shows it.

For the wrong sizes I choose 0 and `sizeof(std::size_t)`. The second covers the size member and nothing behind it, so no version of a completion or of hooks could be that small. One byte less than the whole structure would be a weaker choice, because structures grow at their end and a shorter one may some day be a valid older form. Each size runs under a SCOPED_TRACE, so a failure names the size that caused it.

The completion test expects 0 completions, 0 releases and 0 transfers after each refusal. It then starts a request with a proper completion over the same `ending`, answers it and expects one completion, which shows that the context is still usable by its owner. The hooks test likewise expects 0 releases after each refusal, for a transport and for a bind store. It also checks that the transport of the fixture was not released and still gets the next request, since a refused replacement must not disturb what is installed.

I stay careful with texts that I cannot derive. For `kestrin_held_binds` and `kestrin_retry_policy_init` I pin only that the problem begins with the name of the function, because the name of the argument in the text is a guess. For the wrong sizes I pin the function and "has the size" with the number. For the completion with an unknown member I use the sentence that the bind test already expects, and the function name in front of it.

No present check gets weaker. In the test of the unknown member, the separate checks of one release and no transfer become `nothingBegan(ending)`, which compares the same two values and the number of completions as well. The other statuses and texts stay as they are. The library itself does not change, so these tests pass as long as it keeps to its header, and they fail with a readable reason if it stops doing so.

@@ -19,8 +19,22 @@
 using TestSupport::string;
 using TestSupport::text;
 
-// Border adds nothing; its tests use CInterface's fixture members and helpers as they are.
-class Border : public CInterface {};
+// Border adds one check to CInterface's fixture members and helpers: what a refused start leaves.
+class Border : public CInterface {
+  protected:
+    /// Whether a refused start kept to its rules: no completion ran, the context was released
+    /// once, and no transfer was sent beyond those that were sent before.
+    [[nodiscard]] testing::AssertionResult nothingBegan(const app_ending& end,
+                                                        int sentBefore = 0) const {
+        if (end.completed == 0 && end.released == 1 && transport.sent == sentBefore)
+            return testing::AssertionSuccess();
+        // All counts are told at once, with the library's own explanation.
+        return testing::AssertionFailure()
+               << "the completion ran " << end.completed << " times, not 0; its context was released "
+               << end.released << " times, not 1; " << transport.sent << " transfers were sent, not "
+               << sentBefore << "; the last problem is \"" << lastProblem() << '"';
+    }
+};
 
 // ---- Handles ------------------------------------------------------------------------------------
 
@@ -71,9 +85,12 @@
     EXPECT_EQ(kestrin_household_create(nullptr, nullptr), KESTRIN_INVALID_ARGUMENT);
     // A NULL output place is named without "the", unlike a NULL handle.
     EXPECT_EQ(lastProblem(), "kestrin_household_create: household is NULL");
+    // Each problem names the function that refused, not the one that failed before it.
     EXPECT_EQ(kestrin_held_binds(nullptr), KESTRIN_INVALID_ARGUMENT);
+    EXPECT_THAT(lastProblem(), StartsWith("kestrin_held_binds: "));
     EXPECT_EQ(kestrin_retry_policy_init(nullptr, sizeof(kestrin_retry_policy)),
               KESTRIN_INVALID_ARGUMENT);
+    EXPECT_THAT(lastProblem(), StartsWith("kestrin_retry_policy_init: "));
 }
 
 // ---- Structures ---------------------------------------------------------------------------------
@@ -86,11 +103,66 @@
     EXPECT_EQ(begin(call, ending), KESTRIN_INVALID_ARGUMENT);
     EXPECT_EQ(lastProblem(),
               "kestrin_session_start: call has the size 0; set it to sizeof the structure");
-    // A size one byte short of the bind is refused as well.
+    // The completion was in order, so its context is released although the call was not.
+    EXPECT_TRUE(nothingBegan(ending));
+    // A size one byte short of the bind is refused as well, and the message tells that size.
     kestrin_bind bind{sizeof bind - 1, text("p"), text("t")};
     EXPECT_EQ(kestrin_store_bind(&bind), KESTRIN_INVALID_ARGUMENT);
+    EXPECT_THAT(lastProblem(), StartsWith("kestrin_store_bind: bind has the size " +
+                                          std::to_string(sizeof bind - 1)));
     EXPECT_EQ(kestrin_store_bind(nullptr), KESTRIN_INVALID_ARGUMENT);
     EXPECT_EQ(lastProblem(), "kestrin_store_bind: bind is NULL");
+}
+
+// Sizes that no structure of functions can have: none, and one that covers the size member only.
+constexpr std::size_t wrongSizes[] = {0, sizeof(std::size_t)};
+
+TEST_F(Border, DoesNotReadACompletionWhoseSizeIsWrong) {
+    makeSession();
+    const auto call = app_call(KESTRIN_GET_HISTORY);
+    for (const std::size_t size : wrongSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        auto completion = app_completion(&ending);
+        completion.size = size;
+        EXPECT_EQ(kestrin_session_start(session, &call, &completion, nullptr),
+                  KESTRIN_INVALID_ARGUMENT);
+        EXPECT_THAT(lastProblem(),
+                    testing::AllOf(StartsWith("kestrin_session_start: "),
+                                   HasSubstr("has the size " + std::to_string(size))));
+        // Unlike other refusals, this one leaves the context with the caller.
+        EXPECT_EQ(ending.released, 0);
+        EXPECT_EQ(ending.completed, 0);
+        EXPECT_EQ(transport.sent, 0);
+    }
+    // The context is still the caller's, who can hand it in again with a proper completion.
+    ASSERT_EQ(begin(call, ending), KESTRIN_OK) << lastProblem();
+    EXPECT_EQ(app_answer(&transport, 200, "{}"), KESTRIN_OK) << lastProblem();
+    EXPECT_EQ(ending.completed, 1);
+}
+
+TEST_F(Border, DoesNotReadHooksWhoseSizeIsWrong) {
+    app_transport another{};
+    app_store store{};
+    for (const std::size_t size : wrongSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto told = HasSubstr("has the size " + std::to_string(size));
+        auto transportHooks = app_transport_hooks(&another);
+        transportHooks.size = size;
+        EXPECT_EQ(kestrin_set_transport(&transportHooks), KESTRIN_INVALID_ARGUMENT);
+        EXPECT_THAT(lastProblem(), testing::AllOf(StartsWith("kestrin_set_transport: "), told));
+        EXPECT_EQ(another.released, 0);
+        auto storeHooks = app_store_hooks(&store);
+        storeHooks.size = size;
+        EXPECT_EQ(kestrin_set_bind_store(&storeHooks), KESTRIN_INVALID_ARGUMENT);
+        EXPECT_THAT(lastProblem(), testing::AllOf(StartsWith("kestrin_set_bind_store: "), told));
+        EXPECT_EQ(store.released, 0);
+    }
+    // The refused hooks replaced nothing: the fixture's transport still gets the next request.
+    EXPECT_EQ(transport.released, 0);
+    makeSession();
+    ASSERT_EQ(begin(KESTRIN_GET_HISTORY), KESTRIN_OK) << lastProblem();
+    EXPECT_EQ(transport.sent, 1);
+    EXPECT_EQ(another.sent, 0);
 }
 
 TEST_F(Border, TakesALargerStructureWhoseRestIsZero) {
@@ -134,8 +206,11 @@
     const Later completion(app_completion(&ending));
     EXPECT_EQ(kestrin_session_start(session, &call, &completion.known, nullptr),
               KESTRIN_INVALID_ARGUMENT);
-    EXPECT_EQ(ending.released, 1);
-    EXPECT_EQ(transport.sent, 0);
+    EXPECT_THAT(lastProblem(),
+                testing::AllOf(
+                    StartsWith("kestrin_session_start: "),
+                    HasSubstr("sets a member that this version of the library does not know")));
+    EXPECT_TRUE(nothingBegan(ending));
 }
 
 TEST_F(Border, ReleasesTheHooksOfOptionsThatSetAnUnknownMember) {
@@ -173,15 +248,20 @@
     call.shows = {&shows.front().entry, shows.size(), sizeof(Later)};
     ASSERT_EQ(begin(call, ending), KESTRIN_OK) << lastProblem();
     EXPECT_THAT(transport.last_body, testing::AllOf(HasSubstr("first"), HasSubstr("second")));
-    // A stride smaller than an entry is refused.
+    // A stride smaller than an entry is refused, and adds nothing to what was sent above.
+    const int sent = transport.sent;
     call.shows.stride = sizeof(kestrin_entry) - 1;
     EXPECT_EQ(begin(call, other), KESTRIN_INVALID_ARGUMENT);
     EXPECT_THAT(lastProblem(), HasSubstr("call.shows has the stride"));
+    EXPECT_TRUE(nothingBegan(other, sent));
+    // The ending starts anew, so that the next refusal's release is counted by itself.
+    other = {};
     // A stride one byte past the entry size is also refused, although the larger stride of Later
     // was taken above.
     call.shows.stride = sizeof(kestrin_entry) + 1;
     EXPECT_EQ(begin(call, other), KESTRIN_INVALID_ARGUMENT) << "no element could stand there";
     EXPECT_THAT(lastProblem(), HasSubstr("call.shows has the stride"));
+    EXPECT_TRUE(nothingBegan(other, sent));
 }
 
 TEST_F(Border, TakesTheTimeOfAnEntryThoughNoRequestCarriesIt) {
@@ -204,6 +284,7 @@
     call.shows.first = nullptr;
     EXPECT_EQ(begin(call, ending), KESTRIN_INVALID_ARGUMENT);
     EXPECT_THAT(lastProblem(), EndsWith("call.shows has a count, but no elements"));
+    EXPECT_TRUE(nothingBegan(ending));
 }
 
 TEST_F(Border, FillsInNoMoreThanTheSizeThatItIsTold) {
@@ -369,6 +450,7 @@
     call.search = {nullptr, 3};
     EXPECT_EQ(begin(call, ending), KESTRIN_INVALID_ARGUMENT);
     EXPECT_THAT(lastProblem(), EndsWith("call.search has a length, but no data"));
+    EXPECT_TRUE(nothingBegan(ending));
 }
 
 TEST_F(Border, CopiesWhatItIsGiven) {
@@ -548,10 +630,14 @@
         const auto without = app_call(operation);
         app_ending end{};
         const auto refused = app_completion(&end);
+        const int sent = transport.sent;
         // These operations take no bind, so giving one is refused.
         EXPECT_EQ(kestrin_profile_start(&bind, &without, &refused, nullptr),
-                  KESTRIN_INVALID_ARGUMENT);
-        EXPECT_THAT(lastProblem(), HasSubstr("the operation takes none"));
+                  KESTRIN_INVALID_ARGUMENT)
+            << "operation " << operation;
+        EXPECT_THAT(lastProblem(), HasSubstr("the operation takes none"))
+            << "operation " << operation;
+        EXPECT_TRUE(nothingBegan(end, sent)) << "operation " << operation;
     }
 }
 
@@ -584,6 +670,7 @@
     // A session's call may not carry its own brand; the brand belongs in the session options.
     EXPECT_EQ(begin(call, ending), KESTRIN_INVALID_ARGUMENT);
     EXPECT_THAT(lastProblem(), HasSubstr("call.brand_id"));
+    EXPECT_TRUE(nothingBegan(ending));
     kestrin_session_release(session);
     kestrin_session_options who{};
     who.size = sizeof who;
